The check that callers make before a concentration run approves runs that the run then refuses. With a fixed particle step that is not a positive number, or with own particle steps and moving vortices whose time step is not positive or needs too many vortex steps, CheckConcentrationArgs returns no error and the refusal comes only from RunConcentration. Without a residence limit, an excessive number of vortex steps is not refused at all. The check should give these refusals itself, with the existing messages. It should report a bad fixed step before judging the residence limit, and should count the expected flight when there is no limit.

CheckConcentrationArgs is supposed to say why a run cannot start and to return an empty string when it can. The window, the Python module, the study and the snapshot average all call it before they start anything. Today it is only the first half of the answer. The private Check method of the run calls it, seeds the size generator, and then applies three more refusals: the fixed sub-step, the vortex time step, and the number of vortex steps. A caller that relies on the public check cannot learn about those three until it calls RunConcentration.

The fixed sub-step shows the problem most simply. Take a mode of Fixed with Value -1 and an otherwise sound case. Under the present lines, CheckConcentrationArgs goes from the particle time step straight to ResidenceStepsError and never looks at the sign of Value. The sub-step rule takes a fixed step only when it is above 0, so the steps are counted by the automatic rule, which is not what the user asked for. The check can then come back empty, and the run refuses with ParticleSubStepErrorText. Under the new lines, the check returns ParticleSubStepErrorText itself.

The position of that test matters. If it came after ResidenceStepsError, a bad Value combined with a very long residence limit could still produce advice about a step count that was worked out from the wrong rule. I therefore put it directly before that call. The consequence is that a run with both a bad sub-step and a later fault, such as an enclosure that is not built, now reports the sub-step first. That seems right to me, because the later checks that depend on the mode mean nothing until the mode is valid.

The vortex time step belongs inside the MoveVortices branch, after CheckVortexRunArgs. That call is given 1.0 as its time step, so it does not judge f.Dt. Only own steps need the additional test, because a described run with moving vortices takes its step from particleDt, which has already been found positive by then. An infinite, NaN, zero or negative f.Dt therefore gives VortexDtErrorText in own-step mode and is ignored in described mode, as it should be.

The step count hides a second fault. ParticleWorkError returns an empty string when the vortex steps exceed MaxRunSteps, and its comment says that the run refuses such a case itself. The run does call CheckOwnStepVortexSteps, but it passes control_.MaxResidence, and a residence limit of 0 means that there is no limit. In that case only the injection span is counted, whereas the work estimate counts the flight across the enclosure as well. Each check leaves the case to the other.

Some numbers make this concrete. With a room 1.0 m wide and 0.7 m high and an opening speed of 3 m/s, the flight without a limit is 0.7 / 3, about 0.233 s. Let there be 10 moments, a particleDt of about 1.6e-4 s and an f.Dt of 1e-10 s. The work estimate finds about 2.35e9 vortex steps, which is above the 1e9 of MaxRunSteps, and returns empty. The run's own check sees 0.0016 / 1e-10, about 1.6e7 steps, and passes too. A run of more than two thousand million slow steps then starts.

To close this gap, both checks must use the same flight time. I take the expression that ParticleWorkError already has and give it a name, LongestFlight: the residence limit when it is above 0, otherwise the crossing time at the speed of the openings. CheckConcentrationArgs passes that value to CheckOwnStepVortexSteps. In the example above it counts about 2.35e9 steps and refuses. With a positive limit the value passed is the limit itself, so the result of that check is the same as before.

I considered changing CheckOwnStepVortexSteps so that it works out the flight itself. It receives only the flow and not the case, so it has no enclosure to measure, and its signature is declared for other files. Its argument is a time that is added to the injection span, so passing an expected flight fits the arithmetic. The message suggests a larger time step or a smaller residence limit. Without a limit only the first suggestion applies, but it is the one that helps.

Once these checks come first, the early return in ParticleWorkError has no purpose. In own-step mode f.Dt is already known to be positive and finite, and in described mode particleDt is. I drop the return rather than keep it as a safeguard, because it is the line that let oversized runs through. One described case changes as a result: a residence limit just within MaxRunSteps plus many injection moments can push vortexSteps over the bound. Such a run used to skip the estimate and is now weighed like any other, so it is probably refused for its work.

With every refusal in one function, Check has nothing left to decide. Run can call CheckConcentrationArgs directly, and seeding the generator and computing particleDt_ become the first part of SetUp. The order of the seeding and of the influence system stays as it is, so a given seed draws the same sizes. It also means that a refused run no longer reads the clock or touches the generator. Leaving the three tests in Check as duplicates would be the smaller change, but two lists of refusals are how the public check fell behind in the first place.

The messages themselves do not change, and a refused run still sets StopConcentration and returns a Refusal. What callers notice is that the same texts arrive earlier, and that the oversized run without a limit is now refused. The callers that check first probably just show whatever string they get, so they should need no change.

Tests should call CheckConcentrationArgs directly. Fixed steps of 0, -1 and NaN should give ParticleSubStepErrorText, also when the residence limit is very large. Own steps with moving vortices and an f.Dt of 0 should give VortexDtErrorText, while the same flow with fixed vortices or a described step should not. The example with no residence limit and an f.Dt of 1e-10 should be refused, and an ordinary f.Dt such as 0.005 should still pass the step count. A seeded run repeated before and after should give identical results.

@@ -91,6 +91,15 @@
          ", чтобы пересечь укрытие: " + wayOut;
 }
 
+// The flight time the checks of a run reckon with, s: the residence limit or,
+// without one, as long as crossing the enclosure at the speed of the openings
+// takes.
+Extended LongestFlight(const TCase& c, double MaxResidence) {
+  if (MaxResidence > 0) return MaxResidence;
+  const Extended speed = OpeningSpeed(c.Area);
+  return std::min<Extended>(c.Area.RoomWidth, c.Area.RoomHeight) / (speed > 0 ? speed : 1);
+}
+
 // The work of the run at its worst, when every particle flies until the
 // residence limit (or, without one, as long as crossing the enclosure at the
 // speed of the openings takes): two velocity sums over all vortices a particle
@@ -98,10 +107,7 @@
 // Refused beyond MaxRunWork, with the estimate and the way out.
 std::string ParticleWorkError(const TCase& c, const TFlow& f, double MaxResidence, int NumParticle, int NumIteration,
                               bool MoveVortices, double particleDt, const TParticleStepMode& mode) {
-  const Extended speed = OpeningSpeed(c.Area);
-  const Extended flight =
-      MaxResidence > 0 ? static_cast<Extended>(MaxResidence)
-                         : std::min<Extended>(c.Area.RoomWidth, c.Area.RoomHeight) / (speed > 0 ? speed : 1);
+  const Extended flight = LongestFlight(c, MaxResidence);
   const Extended shortest = ShortestParticleStep(c.Area, particleDt, mode);
   if (!(shortest > 0)) return {};
   const Extended flightSteps = std::ceil(flight / shortest);
@@ -112,8 +118,8 @@
   if (MoveVortices) {
     const Extended vortexDt = mode.OwnSteps() ? static_cast<Extended>(f.Dt) : static_cast<Extended>(particleDt);
     const Extended vortexSteps = (static_cast<Extended>(NumIteration) * particleDt + flight) / vortexDt;
-    // A step that is not positive, or too many steps, the run refuses itself.
-    if (!(vortexDt > 0) || !(vortexSteps <= static_cast<Extended>(MaxRunSteps))) return {};
+    // Either time step is positive here: CheckConcentrationArgs has refused
+    // the others before it asks for the work.
     work += VortexRunWork(vortexSteps, N, static_cast<int>(maxFree));
   }
   if (!(work > static_cast<Extended>(MaxRunWork))) return {};
@@ -177,6 +183,10 @@
   if (std::string error = SizeDistributionError(c.Dust.Fractions); !error.empty()) return error;
   const double particleDt = ComputeParticleDt(c, NumParticle);
   if (!std::isfinite(particleDt) || !(particleDt > 0)) return ParticleDtErrorText;
+  // Before the steps are counted: a fixed sub-step that is not a positive time
+  // would be counted by the automatic rule.
+  if (mode.Kind == TParticleStepMode::TKind::Fixed && !(std::isfinite(mode.Value) && mode.Value > 0))
+    return ParticleSubStepErrorText;
   if (std::string error = ResidenceStepsError(c, MaxResidence, particleDt, mode); !error.empty()) return error;
   if (f.BoundCount <= 0 || f.InnerRibs.size() < 4) return "Укрытие не построено";
   if (MoveVortices) {
@@ -185,6 +195,13 @@
       return "Макс. кол-во свободных вихрей должно быть от 0 до " + std::to_string(MaxRunFreeVortex);
     std::string error = CheckVortexRunArgs(c, f, static_cast<int>(maxFree), 0.0, 1.0, f.FreeCount, 0.0);
     if (!error.empty()) return error;
+    if (mode.OwnSteps()) {
+      // With own steps moving vortices keep their own time step. Without a
+      // residence limit the steps of the expected flight count all the same.
+      if (!(std::isfinite(f.Dt) && f.Dt > 0)) return VortexDtErrorText;
+      error = CheckOwnStepVortexSteps(f, ToDouble(LongestFlight(c, MaxResidence)), NumIteration, particleDt);
+      if (!error.empty()) return error;
+    }
   }
   return ParticleWorkError(c, f, MaxResidence, NumParticle, NumIteration, MoveVortices, particleDt, mode);
 }
@@ -228,7 +245,9 @@
 
   TOutcome Run() {
     // A refused run ends as a stopped one does, before anything else changes.
-    if (std::string refusal = Check(); !refusal.empty()) {
+    if (std::string refusal = CheckConcentrationArgs(c_, f_, control_.MaxResidence, NumParticle_, NumIteration_,
+                                                     MoveVortices_, mode_);
+        !refusal.empty()) {
       control_.StopConcentration = true;
       return TOutcome::Refusal(std::move(refusal));
     }
@@ -245,14 +264,10 @@
   }
 
  private:
-  // Checks the run, seeds the size generator and finds the particle time
-  // step; the refusal message, or empty when the run can start.
-  std::string Check() {
-    if (std::string error = CheckConcentrationArgs(c_, f_, control_.MaxResidence, NumParticle_, NumIteration_,
-                                                   MoveVortices_, mode_);
-        !error.empty())
-      return error;
-
+  // Prepares everything the run works with, once CheckConcentrationArgs has
+  // let it through: the seeded size generator, the particle time step, the
+  // influence system of moving vortices, the emptied counters and particles.
+  void SetUp() {
     switch (options_.Seed.Kind) {
       case TSizeSeed::TKind::Clock: seed_ = TSizeSeed::Fixed(ClockSeed()); break;
       case TSizeSeed::TKind::Value: seed_ = options_.Seed; break;
@@ -265,21 +280,6 @@
     SetupSizeGenerator(sizeGenerator_, c_.Dust.Fractions);
     particleDt_ = ComputeParticleDt(c_, NumParticle_);
 
-    if (mode_.Kind == TParticleStepMode::TKind::Fixed && !(std::isfinite(mode_.Value) && mode_.Value > 0))
-      return ParticleSubStepErrorText;
-    // With own steps moving vortices keep their own time step.
-    if (mode_.OwnSteps() && MoveVortices_ && !(std::isfinite(f_.Dt) && f_.Dt > 0)) return VortexDtErrorText;
-    if (mode_.OwnSteps() && MoveVortices_) {
-      if (std::string error = CheckOwnStepVortexSteps(f_, control_.MaxResidence, NumIteration_, particleDt_);
-          !error.empty())
-        return error;
-    }
-    return {};
-  }
-
-  // Prepares everything the run works with: the influence system of moving
-  // vortices, the particle time step, the emptied counters and particles.
-  void SetUp() {
     if (MoveVortices_) {
       // The influence system of the moving vortices, with room for four new
       // vortices at each moment, solved for the vortices as they are.
